The render bench times drawing only with the whole sheet zoomed to the extents, and times searching only by point. Most work happens on a part of the drawing. `--images` already draws two closer views, but no figure says how long they take, and selecting with a window is not timed at all.

Please time the renderer on those same two closer views, plain and antialiased, and time crossing and inside window selections per query. Each render row should also say how many entities were looked at and how many texts were drawn as glyphs. Existing case names, row names and pictures must stay as they are.

`BM_Render` builds one view, calls `zoomExtents` on it and times `renderSpace` with and without antialiasing. That is the worst case for the number of entities, but it is not where the user spends the day. At the extents nearly everything is in view, so the index has little to leave out, and many texts are probably too small to be drawn as glyphs. A change that slows the search for visible entities, or the drawing of glyphs, could leave both extents figures almost unmoved.

The closer views already exist, but only inside `writeImages`. There, `near` puts 1920 pixels over 1200 drawing units and `close` puts them over 320 units, both at the lower left corner of the sheet. The pictures can therefore be compared before and after a change, while the time they take cannot. The gap in the figures comes from these views being local to that function.

The search side has a similar gap. `BM_PointSearch` measures what a click costs, but a selection window goes through another search of the index. `SpatialIndex` offers `keysIn` for it, with a flag for entities that lie wholly inside. The header says that the inside form is decided exactly rather than by the boxes, so its cost may differ a lot from the crossing form. Each form needs its own row, because a single average would hide which of them has become slower.

I want the timed views and the pictured views to be the same by construction. Copying the two centres and scales into new cases would work today, but the copies could drift apart, and then a picture would no longer show what a figure measures. So I move the choice of view into `viewAt`, which takes a small `Zoom` enum, and the drawing itself into `drawView`. Both the timed cases and `writeImages` go through these two functions.

The arithmetic of the views does not change. With an extents corner at (0, 0), the near view is centred on (600, 340) at 1.6 pixels per unit, so it spans 1200 by 675 units. The close view is centred on (200, 150) at 6 pixels per unit and spans 320 by 180 units. These are the values in `writeImages` now, and the file names and antialiasing choices there stay too, so I expect the pictures to come out the same.

For the cases themselves, a second benchmark argument on `BM_Render` would be the shortest way, but it would turn the case `BM_Render/0` into `BM_Render/0/0`. Anyone who filters on the exact name would lose it. I prefer a shared `renderAt` with three thin cases, `BM_Render`, `BM_RenderNear` and `BM_RenderClose`. Each of them takes the argument 0 for plain or 1 for antialiased, as `BM_Render` does today.

The row names need the same care, since figures are compared by name. Today `BM_Render` with argument 0 records under "render extents 1920x1080, plain". The new code assembles the name from the zoom and the mode, and for the extents with argument 0 this gives exactly the same text. With argument 1 on the close view it gives "render close 1920x1080, antialiased", which is a new row.

The timed part of a render also has to keep its meaning. The present loop starts the timer, fills the image, draws and ends the painter before it records. `drawView` does those same steps inside the timer. Setting up the options moves inside as well, but that is a handful of small fields next to a whole render. The index must not be built inside the timer, and `viewAt` takes care of that: it asks for the extents through `modelIndex()` for every zoom, before the loop begins.

A time for a closer view is hard to judge without knowing how much was in it. `renderSpace` can fill a `RenderStats`, so each render row gets a note with `stats.entities` and `stats.texts`. I make a fresh `RenderStats` for each run, because I do not want to rely on whether the renderer resets the one it is given. The extents rows get the note too, which is a visible addition to the table, but without it the closer rows would have nothing to be compared with.

For the window search I reuse the way `BM_PointSearch` chooses its places. It takes the first vertex or the start of entities picked at random with the seed 7, which puts the queries where there is something to find. I move that into `probePoints` with the count as a parameter. `BM_PointSearch` asks for 20000 points from the same generator and seed, so its probes are the ones it has now.

Each window is 320 by 180 units round its probe, the part of the drawing that the close view shows. For a probe at (1000, 500) the box runs from 840 to 1160 in x and from 410 to 590 in y. I use 200 windows per run rather than 20000, because one window may return many entities and the inside form measures some of them exactly. The exact cost per window is still to be seen, and the count is easy to change.

The per-query conversion is needed twice now, so it goes into `recordPerQuery`. If 20000 point queries take 50 ms, the present lines multiply 50 by 1000/20000 and store 2.5 microseconds, and the new function computes the same 2.5. If 200 windows take 10 ms, it stores 50 microseconds and reports 0.00005 seconds to the benchmark library. It also reads the wall clock once for both the sample and the iteration time, where the present code reads it twice. The new row names end in "(us)" like the point search row, since the final table probably takes the unit from that; this should be checked against the table code.

There are a few edge cases to consider. With a small `--entities` value the near view may reach past the drawing, which only means fewer entities to draw. A window near the edge of the sheet likewise takes fewer entities and needs no special handling. The average in the note is a whole-number division by the number of windows, which is fixed at 200 and never zero. The case with argument 1 should never report more entities than the one with argument 0, because what lies wholly inside a window also meets it.

No unit test fits a bench, so the checks are runs. The pictures from `--images` should be identical before and after the change. A filter on `BM_Render/0` should still select the plain extents case under its old row name. The inside window row should report no more entities each than the crossing row, and the closer renders should look at fewer entities than the extents do on the default drawing. The introductory comment and the help text list what is timed, so both have to mention the window search and the closer views.

@@ -1,7 +1,8 @@
 // Search and drawing on a 100,000-entity wiring drawing, as the user waits for them: point
-// search per query, the spatial index build, the first show of a drawing window (index build
-// included when the window waits for it), whole-view renders at 1920x1080 zoomed to the
-// extents without and with antialiasing, Export Image and PDF export. Every figure is the
+// search and selection window search per query, the spatial index build, the first show of a
+// drawing window (index build included when the window waits for it), renders at 1920x1080
+// zoomed to the extents and to two closer parts of the drawing, each without and with
+// antialiasing, Export Image and PDF export. Every figure is the
 // median of several runs, printed as a table at the end; the cases also run as Google
 // Benchmark cases.
 //
@@ -75,6 +76,51 @@
     return index;
 }
 
+// The parts of the drawing that are rendered, timed or written as pictures: all of it, and
+// two closer views at its lower left corner: four equipment cells across (texts a few pixels
+// high), and one cell across (texts readable).
+enum class Zoom { Extents, Near, Close };
+
+const char* zoomName(Zoom zoom) {
+    switch (zoom) {
+        case Zoom::Near:
+            return "near";
+        case Zoom::Close:
+            return "close";
+        case Zoom::Extents:
+            break;
+    }
+    return "extents";
+}
+
+// The 1920x1080 view of a part. Asks the index for the extents, so the index is built when
+// this returns.
+cad::View viewAt(Zoom zoom) {
+    const QSize size(1920, 1080);
+    const cad::BBox all = cad::spaceExtents(*gDoc, gDoc->modelSpace(), &modelIndex());
+    switch (zoom) {
+        case Zoom::Near:
+            return cad::View(size, QPointF(all.x0 + 600, all.y0 + 340), 1920 / 1200.0);
+        case Zoom::Close:
+            return cad::View(size, QPointF(all.x0 + 200, all.y0 + 150), 1920 / 320.0);
+        case Zoom::Extents:
+            break;
+    }
+    cad::View view(size, {}, 1.0);
+    view.zoomExtents(all);
+    return view;
+}
+
+// Draws the view on an image of its size, background included, through the index.
+void drawView(QImage& image, const cad::View& view, bool aa, cad::RenderStats* stats = nullptr) {
+    cad::RenderOptions options;
+    options.antialias = aa;
+    image.fill(options.background);
+    QPainter painter(&image);
+    cad::renderSpace(painter, *gDoc, gDoc->modelSpace(), view, options, &modelIndex(), stats);
+    painter.end();
+}
+
 void record(benchmark::State& state, const std::string& row, const Timer& t) {
     const double ms = t.ms();
     gSamples[row].push_back(ms);
@@ -82,17 +128,33 @@
     state.SetIterationTime(ms / 1000.0);
 }
 
-// Queries at the first vertex of a cable or the insertion point of an insert or text picked
-// at random, half a unit of aperture (a few pixels at a working zoom).
+// The same for a run of many queries: what is kept is the time of one, in microseconds.
+void recordPerQuery(benchmark::State& state, const std::string& row, const Timer& t,
+                    size_t queries) {
+    const double us = 1000.0 * t.ms() / double(queries);
+    gSamples[row].push_back(us);
+    gCpuSamples[row].push_back(1000.0 * t.cpuMs() / double(queries));
+    state.SetIterationTime(us / 1e6);
+}
+
+// Where the searches look: the first vertex of a cable or the insertion point of an insert or
+// text picked at random (the same ones in every run).
+std::vector<QPointF> probePoints(int count) {
+    const cad::Space& space = gDoc->modelSpace();
+    std::vector<QPointF> probes;
+    std::mt19937 random(7);
+    for (int i = 0; i < count; ++i) {
+        const cad::Entity& e = space.entities[random() % space.entities.size()];
+        probes.push_back(e.vertices.isEmpty() ? e.start : e.vertices.first().pos);
+    }
+    return probes;
+}
+
+// Queries at the probe points, half a unit of aperture (a few pixels at a working zoom).
 void BM_PointSearch(benchmark::State& state) {
     const cad::SpatialIndex& index = modelIndex();
     const cad::Space& space = gDoc->modelSpace();
-    std::vector<QPointF> probes;
-    std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        const cad::Entity& e = space.entities[random() % space.entities.size()];
-        probes.push_back(e.vertices.isEmpty() ? e.start : e.vertices.first().pos);
-    }
+    const std::vector<QPointF> probes = probePoints(20000);
     int found = 0;
     double candidates = 0;
     for (auto _ : state) {
@@ -104,15 +166,33 @@
             found += cad::pointSearch(*gDoc, space, index, p, 0.5, &stats).found();
             candidates += stats.candidates;
         }
-        const double perQuery = 1000.0 / double(probes.size());
-        gSamples["point search, per query (us)"].push_back(t.ms() * perQuery);
-        gCpuSamples["point search, per query (us)"].push_back(t.cpuMs() * perQuery);
-        state.SetIterationTime(t.ms() * perQuery / 1e6);
+        recordPerQuery(state, "point search, per query (us)", t, probes.size());
     }
     gNotes["point search, per query (us)"] =
         std::to_string(found) + " of " + std::to_string(probes.size()) + " found, " +
         std::to_string(int(candidates / double(probes.size()))) + " candidates each, " +
         std::to_string(index.rescans()) + " rescans";
+}
+
+// Selection windows round the probe points, each as large as the part the close view shows;
+// state.range(0) 1 for the entities wholly inside, 0 for a crossing.
+void BM_WindowSearch(benchmark::State& state) {
+    const bool within = state.range(0) != 0;
+    const cad::SpatialIndex& index = modelIndex();
+    const std::vector<QPointF> centres = probePoints(200);
+    const std::string row = within ? "window search, inside, per query (us)"
+                                   : "window search, crossing, per query (us)";
+    size_t taken = 0;
+    for (auto _ : state) {
+        taken = 0;
+        const Timer t;
+        for (QPointF c : centres) {
+            const cad::BBox window{c.x() - 160, c.y() - 90, c.x() + 160, c.y() + 90};
+            taken += index.keysIn(window, within).size();
+        }
+        recordPerQuery(state, row, t, centres.size());
+    }
+    gNotes[row] = std::to_string(taken / centres.size()) + " entities each";
 }
 
 void BM_IndexBuild(benchmark::State& state) {
@@ -173,27 +253,27 @@
     }
 }
 
-// The renderer alone on a 1920x1080 image of the extents, through the index; state.range(0)
-// 1 with antialiasing.
-void BM_Render(benchmark::State& state) {
+// The renderer alone on a 1920x1080 image of a part of the drawing, through the index;
+// state.range(0) 1 with antialiasing.
+void renderAt(benchmark::State& state, Zoom zoom) {
     const bool aa = state.range(0) != 0;
-    const cad::SpatialIndex& index = modelIndex();
-    cad::View view(QSize(1920, 1080), {}, 1.0);
-    view.zoomExtents(cad::spaceExtents(*gDoc, gDoc->modelSpace(), &index));
+    const cad::View view = viewAt(zoom);
+    const std::string row = std::string("render ") + zoomName(zoom) + " 1920x1080, " +
+                            (aa ? "antialiased" : "plain");
     QImage image(view.size(), QImage::Format_RGB32);
-    cad::RenderOptions options;
-    options.antialias = aa;
-    for (auto _ : state) {
-        const Timer t0;
-        image.fill(options.background);
-        QPainter painter(&image);
-        cad::renderSpace(painter, *gDoc, gDoc->modelSpace(), view, options, &index);
-        painter.end();
-        record(state,
-               aa ? "render extents 1920x1080, antialiased" : "render extents 1920x1080, plain",
-               t0);
-    }
-}
+    for (auto _ : state) {
+        cad::RenderStats stats;
+        const Timer t0;
+        drawView(image, view, aa, &stats);
+        record(state, row, t0);
+        gNotes[row] = std::to_string(stats.entities) + " entities looked at, " +
+                      std::to_string(stats.texts) + " texts as glyphs";
+    }
+}
+
+void BM_Render(benchmark::State& state) { renderAt(state, Zoom::Extents); }
+void BM_RenderNear(benchmark::State& state) { renderAt(state, Zoom::Near); }
+void BM_RenderClose(benchmark::State& state) { renderAt(state, Zoom::Close); }
 
 void BM_ExportImage(benchmark::State& state) {
     const QString path = gFolder + QStringLiteral("/export.png");
@@ -224,30 +304,18 @@
 // texts readable),
 // Export Image's PNG and the PDF export.
 int writeImages(const QString& folder) {
-    const cad::SpatialIndex& index = modelIndex();
-    const cad::BBox all = cad::spaceExtents(*gDoc, gDoc->modelSpace(), &index);
-    const auto shoot = [&](const QString& name, const cad::View& view, bool aa) {
+    const auto shoot = [&](const QString& name, Zoom zoom, bool aa) {
+        const cad::View view = viewAt(zoom);
         QImage image(view.size(), QImage::Format_RGB32);
-        cad::RenderOptions options;
-        options.antialias = aa;
-        image.fill(options.background);
-        QPainter painter(&image);
-        cad::renderSpace(painter, *gDoc, gDoc->modelSpace(), view, options, &index);
-        painter.end();
+        drawView(image, view, aa);
         return image.save(folder + QLatin1Char('/') + name);
     };
-    cad::View extents(QSize(1920, 1080), {}, 1.0);
-    extents.zoomExtents(all);
-    // At the drawing's lower left corner: four equipment cells across (texts a few pixels
-    // high), and one cell across (texts readable).
-    const cad::View near(QSize(1920, 1080), QPointF(all.x0 + 600, all.y0 + 340), 1920 / 1200.0);
-    const cad::View close(QSize(1920, 1080), QPointF(all.x0 + 200, all.y0 + 150), 1920 / 320.0);
     QString error;
     const bool ok =
-        shoot(QStringLiteral("extents-aa.png"), extents, true) &&
-        shoot(QStringLiteral("extents-plain.png"), extents, false) &&
-        shoot(QStringLiteral("near-aa.png"), near, true) &&
-        shoot(QStringLiteral("close-aa.png"), close, true) &&
+        shoot(QStringLiteral("extents-aa.png"), Zoom::Extents, true) &&
+        shoot(QStringLiteral("extents-plain.png"), Zoom::Extents, false) &&
+        shoot(QStringLiteral("near-aa.png"), Zoom::Near, true) &&
+        shoot(QStringLiteral("close-aa.png"), Zoom::Close, true) &&
         cad::exportImage(*gDoc, gDoc->modelSpace(), folder + QStringLiteral("/export.png"),
                          QSize(1920, 1080), Qt::black, &error) &&
         cad::exportPdf(*gDoc, gDoc->modelSpace(), folder + QStringLiteral("/export.pdf"), &error);
@@ -272,10 +340,11 @@
         std::string(bench::kGoogleBenchmarkOptions));
     if (bench::helpAsked(
             argc, argv,
-            "Search and drawing on a 100,000-entity wiring drawing: point search, the spatial\n"
-            "index build, a window's first show, whole-view renders at 1920x1080, Export\n"
-            "Image and PDF export. Prints a table of medians: wall time, and CPU time (the\n"
-            "process's user+system time over all its threads).\n",
+            "Search and drawing on a 100,000-entity wiring drawing: point and selection window\n"
+            "search, the spatial index build, a window's first show, renders at 1920x1080 of\n"
+            "the whole drawing and of two closer parts, Export Image and PDF export. Prints a\n"
+            "table of medians: wall time, and CPU time (the process's user+system time over\n"
+            "all its threads).\n",
             options.c_str()))
         return 0;
     std::vector<char*> args;
@@ -315,10 +384,13 @@
             ->Iterations(gRuns);
     };
     manual("BM_PointSearch", BM_PointSearch)->Unit(benchmark::kMicrosecond);
+    manual("BM_WindowSearch", BM_WindowSearch)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
     manual("BM_IndexBuild", BM_IndexBuild);
     manual("BM_FirstShow", BM_FirstShow);
     manual("BM_ViewRedraw", BM_ViewRedraw);
     manual("BM_Render", BM_Render)->Arg(0)->Arg(1);
+    manual("BM_RenderNear", BM_RenderNear)->Arg(0)->Arg(1);
+    manual("BM_RenderClose", BM_RenderClose)->Arg(0)->Arg(1);
     manual("BM_ExportImage", BM_ExportImage);
     manual("BM_ExportPdf", BM_ExportPdf);
     benchmark::RunSpecifiedBenchmarks();
